After a restore, the state fuzz target saves the processor again but only checks that the saved block is not empty. A save that loses a parameter, writes a wrong value or cannot be read back would therefore pass, although a user would find a changed session on reopening it.

Please make the target check that the saved state carries the current value of every parameter, and that a second processor opened from it ends with the same parameter values and editor height. Tolerate tiny rounding in the text, and name the parameter when one differs.

The end of LLVMFuzzerTestOneInput calls getStateInformation on the processor that has just taken the fuzzed bytes, and its only demand is that getSize is not 0. The comment there says that a restored state must save again, and the check takes that literally: any bytes at all count as a save.

That is weak for a target about saved state. A host hands back the bytes that the plug-in wrote earlier, so the save is one half of every session reload. If the fuzzed input leads the processor into a condition whose save is incomplete or unreadable, the user loses settings, and the run still returns 0.

Take a processor whose mixerPar is 0.25 after the restore, and suppose that its save leaves mixerPar out. Under the present lines the block still holds the other attributes, its size is not 0, and the input passes. Under the new lines checkSavedValues finds no valid value for mixerPar, prints that name and aborts, which is how this target reports a finding.

Now suppose that the save is right and carries 0.25, but that a restore ignores mixerPar. The present lines never load the saved block, so they cannot notice. In the new lines the second processor starts with mixerPar at 0.9, because 0.25 is below 0.5, and a restore that leaves it there ends 0.65 away from the expected value. A correct restore brings it to 0.25 and passes.

That starting position matters. If the second processor simply kept its defaults, a parameter whose saved value happens to equal its default would pass even if the restore skipped it. moveAwayFrom therefore picks 0.9 for values below 0.5 and 0.1 for the others, so it asks for a start at least 0.4 from the goal. A parameter that snaps to steps may land on a nearby step instead, but an on/off one still goes to the opposite end.

I check the saved bytes and the reopened processor separately, because the two checks answer different questions. A fault in the saved parameters shows up in checkSavedValues before a second processor exists, while a fault in restoring them passes that check and shows up in checkReopened. With only the second check, a finding would not say which side is wrong. When one of these checks names a parameter, the message contains either "in the saved state" or "after reopening", so the side is plain from the output.

For reading the saved bytes I reuse carriedElement and carriedValue, which the target already has for judging the fuzzed input. That way one reading of the format serves both directions. The root tag is needed in both places too, so it moves into stateTag, and checkParameters compares against the same text as before.

Comparing the first save byte for byte with a save from the second processor would be shorter, but it would be too strict. A parameter converts between its normalised value and its plain range, and the text may round, so the last digit can move without anything being wrong. A byte comparison would also not say which parameter is affected.

So I compare normalised values within roundTripTolerance, which is 1.0e-5. If a third were written with six digits as 0.333333, it would be off by roughly 3.3e-7, well inside the limit. No user would notice a difference of 1.0e-5 on a dial, whereas a skipped parameter is off by far more. The comparison is written so that a value which is not a number fails: the absolute difference is then not less than or equal to the tolerance, and the function goes on to report.

The expected values must be taken at the right moment. I read them with currentValues right after the save, once the audio blocks have run, and not from the values set before the restore. The check is about what the processor holds when it saves. Whether the restore itself treated the fuzzed bytes properly stays the job of checkParameters, which still runs straight after the first setStateInformation.

The wheels deserve some thought, since I know that a range change rescales the wheel parameter so that the heard shift stays. In the second processor both ranges usually change during the restore, and the wheels no longer start at the centre. The saved state carries the wheels as well, so their saved values must win in the end. The existing check probably demands this already for fuzzed input that carries both. If the order were ever wrong, this check would show it for the pitch wheel and the timbre wheel alike.

The editor height is also part of the saved state, and 0 means unset. I compare uiHeight exactly, since it is an integer and needs no tolerance. A hostile height that the first restore refuses or limits should not cause a false finding: the expected number is the one the first processor actually holds, and loading it again should give it back. That assumes that any limit applied during loading leaves an accepted height unchanged, which I still have to check in the processor.

The second processor has to be set up like the first, so the two preparation calls move into a small prepare function that both use. I do not run audio through the second one. It should hold the same parameter values as the first, whose output is already checked, and more blocks would slow each input. Creating and preparing another processor costs time as well, but a fuzz target that never reads its own saves misses a whole class of faults. Both processors are local to one input, so a run still depends on its input alone, and the opening comment now says so for more than one processor.

Since this is itself a test, what it has to pin down is the behaviour on ordinary seeds. An empty or garbage input should leave a processor whose save still carries all sixteen parameters and reopens cleanly. A valid state with both ranges and both wheels away from their defaults is the most useful seed, because it exercises the rescaling. To confirm that the checks can fail, I would temporarily drop one attribute from the save, and then skip one parameter in the restore, and look for the matching message each time.

@@ -2,7 +2,10 @@
 // (damaged, truncated, hostile) must neither crash the processor nor leave the
 // audio non-finite, and every parameter must end either at the value the bytes
 // carry for it (when they carry a valid one) or at the value it had before.
-// Each input gets a fresh, prepared processor, so a run depends on its input
+// What the processor then saves must carry every parameter's value, and must
+// bring those values and the editor height back in a second processor, as when
+// a host reopens a session.
+// Each input gets fresh, prepared processors, so a run depends on its input
 // alone.
 
 #include "processor/ParameterIds.h"
@@ -27,6 +30,13 @@
     constexpr double toneHz = 220.0;
     constexpr float toneAmplitude = 0.5f;
 
+    // The root element of a saved state.
+    constexpr const char* stateTag = "TARVENDALEVERSION";
+
+    // How far a normalised value may move through a save and a restore: the
+    // text may round it, and so may the conversion to the plain range and back.
+    constexpr float roundTripTolerance = 1.0e-5f;
+
     // Aborting is how a libFuzzer target reports a finding.
     void fail (const char* what)
     {
@@ -46,6 +56,28 @@
     juce::RangedAudioParameter& parameterAt (TarvendaleAudioProcessor& processor, int index)
     {
         return *processor.valueTreeState.getParameter (ParameterIds::all[(size_t) index]);
+    }
+
+    void prepare (TarvendaleAudioProcessor& processor)
+    {
+        processor.setRateAndBufferSizeDetails (sampleRate, blockSize);
+        processor.prepareToPlay (sampleRate, blockSize);
+    }
+
+    Values currentValues (TarvendaleAudioProcessor& processor)
+    {
+        Values values {};
+        for (int i = 0; i < ParameterIds::count; ++i)
+            values[(size_t) i] = parameterAt (processor, i).getValue();
+        return values;
+    }
+
+    // Puts every parameter far from the given values, so a restore of those
+    // values that skips a parameter shows.
+    void moveAwayFrom (TarvendaleAudioProcessor& processor, const Values& values)
+    {
+        for (int i = 0; i < ParameterIds::count; ++i)
+            parameterAt (processor, i).setValueNotifyingHost (values[(size_t) i] < 0.5f ? 0.9f : 0.1f);
     }
 
     // Values unlike the defaults, so a restore that resets a parameter shows.
@@ -99,7 +131,7 @@
 
     void checkParameters (TarvendaleAudioProcessor& processor, const Values& before, const juce::XmlElement* carried)
     {
-        const bool rightTag = carried != nullptr && carried->hasTagName ("TARVENDALEVERSION");
+        const bool rightTag = carried != nullptr && carried->hasTagName (stateTag);
         for (int i = 0; i < ParameterIds::count; ++i)
         {
             auto& parameter = parameterAt (processor, i);
@@ -118,6 +150,53 @@
         }
     }
 
+    // `where` completes the message: the place the value was read from.
+    void checkSameValue (const char* where, int index, float value, float expected)
+    {
+        // written so that a value that is not a number fails
+        if (std::abs (value - expected) <= roundTripTolerance)
+            return;
+
+        std::fprintf (stderr, "state fuzzer: %s is %.9g %s, should be %.9g\n", ParameterIds::all[(size_t) index],
+                      (double) value, where, (double) expected);
+        fail ("a parameter does not survive saving and restoring");
+    }
+
+    // The saved bytes must validly carry every parameter at its current value.
+    void checkSavedValues (const juce::MemoryBlock& saved, const Values& expected)
+    {
+        const auto element = carriedElement (static_cast<const std::uint8_t*> (saved.getData()), saved.getSize());
+        if (element == nullptr || ! element->hasTagName (stateTag))
+            fail ("the saved state is not readable as a state");
+
+        for (int i = 0; i < ParameterIds::count; ++i)
+        {
+            const auto value = carriedValue (*element, ParameterIds::all[(size_t) i]);
+            if (! value)
+            {
+                std::fprintf (stderr, "state fuzzer: no valid %s in the saved state\n", ParameterIds::all[(size_t) i]);
+                fail ("the saved state lacks a parameter");
+            }
+            checkSameValue ("in the saved state", i, *value, expected[(size_t) i]);
+        }
+    }
+
+    // A second processor that starts from other values must take the saved ones.
+    void checkReopened (const juce::MemoryBlock& saved, const Values& expected, int expectedHeight)
+    {
+        TarvendaleAudioProcessor reopened;
+        prepare (reopened);
+        moveAwayFrom (reopened, expected);
+        reopened.setStateInformation (saved.getData(), (int) saved.getSize());
+
+        const auto values = currentValues (reopened);
+        for (int i = 0; i < ParameterIds::count; ++i)
+            checkSameValue ("after reopening", i, values[(size_t) i], expected[(size_t) i]);
+
+        if (reopened.uiHeight.load() != expectedHeight)
+            fail ("the editor height does not survive saving and restoring");
+    }
+
     void checkAudio (const juce::AudioBuffer<float>& buffer)
     {
         for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
@@ -138,8 +217,7 @@
         return 0;
 
     TarvendaleAudioProcessor processor;
-    processor.setRateAndBufferSizeDetails (sampleRate, blockSize);
-    processor.prepareToPlay (sampleRate, blockSize);
+    prepare (processor);
 
     const auto before = setValuesBefore (processor);
     processor.setStateInformation (data, (int) size);
@@ -154,10 +232,14 @@
         checkAudio (buffer);
     }
 
-    // a restored state must save again
+    // a restored state must save again, and the save must reopen as it was
     juce::MemoryBlock saved;
     processor.getStateInformation (saved);
     if (saved.getSize() == 0)
         fail ("the restored state does not save");
+
+    const auto savedFrom = currentValues (processor);
+    checkSavedValues (saved, savedFrom);
+    checkReopened (saved, savedFrom, processor.uiHeight.load());
     return 0;
 }
